The relocalisation test sums up path outcomes field by field in two places, per frame and per start. A start's summary leaves some counts at zero, such as the frames tracked with the image target out of view, even when its frames have them. Combining outcomes should be defined once and cover the whole outcome, so that a summary can be trusted. What the tests check must stay the same.

`StartOffTarget` calls `TrackMapPath` with one pose at a time and folds each `step` into `outcome.path` with seven hand-written statements. The loop over the starts then folds each `outcome.path` into `all` with five more statements of the same form: counts are summed and worst errors go through `std::max`. `StartsOutcome` exists mostly to hold those five values, under the same names that `MapPathOutcome` uses. The rule for combining two outcomes is therefore written twice, and the two versions cover different fields.

The per-frame version is also incomplete. `MapPathOutcome` has `trackedOutOfView`, `accurateOutOfView` and `othersReported`, and none of them is carried over from `step`. Take two steps that each have `tracked`, `outOfView` and `trackedOutOfView` equal to 1. Today `outcome.path` ends with `tracked` 2 and `outOfView` 2, but `trackedOutOfView` 0, which contradicts the other two counts. This matters here because these starts are meant to keep the image target out of view. Anyone who later prints or checks that field would read a zero that only means nobody added it up.

I put the rule into one function, `AddOutcome`, which takes a total and a further part and handles all ten fields of `MapPathOutcome`. Both loops call it. With the two steps above, `trackedOutOfView` becomes 2. The fields that were already combined keep their arithmetic: worst centre errors of 0.004 and 0.011 still give 0.011, and the state strings are still appended in frame order. A member function or an operator on `MapPathOutcome` would be the other obvious home, but that type belongs to a shared support header, and the need is local to this test.

For the total over the starts, I let `StartsOutcome` derive from `MapPathOutcome` and keep only `found` as its own member. A nested `path` member, as `StartOutcome` has, would also work, but every reader of the total would then have to spell the extra level. With the base class, `all.tracked`, `all.worstCentre` and the other names stay valid, so the summary `printf` and the checks on the returned value need no change. `all` binds directly to the `MapPathOutcome&` parameter, and its counts and errors still start at zero. The total now also carries the joined `states` of the starts, which is harmless because each start's own string is printed separately.

`found` and `firstFound` stay outside the shared function. The first counts starts and the second needs the frame index, so neither is a property of two outcomes being combined. I add no new case, since the existing checks on the totals already exercise both calls. What they should continue to pin down is that wrong frames and worst errors from any start reach the total, because losing one there would hide a bad pose.

@@ -37,6 +37,21 @@
   MapPathOutcome path;
 };
 
+// Adds `part`, the outcome of further frames, to `total`: counts are summed, the worst errors
+// kept and the states appended.
+void AddOutcome(MapPathOutcome& total, const MapPathOutcome& part) {
+  total.tracked += part.tracked;
+  total.accurate += part.accurate;
+  total.outOfView += part.outOfView;
+  total.trackedOutOfView += part.trackedOutOfView;
+  total.accurateOutOfView += part.accurateOutOfView;
+  total.wrong += part.wrong;
+  total.othersReported += part.othersReported;
+  total.worstCentre = std::max(total.worstCentre, part.worstCentre);
+  total.worstDegrees = std::max(total.worstDegrees, part.worstDegrees);
+  total.states += part.states;
+}
+
 // Loads the map target `name` from `data` in a fresh framework and feeds `path` at 30 frames
 // per second.
 StartOutcome StartOffTarget(const MapTargetScene& scene, const fs::path& data,
@@ -55,26 +70,15 @@
     due = std::chrono::steady_clock::now() + std::chrono::microseconds(33333);
     const MapPathOutcome step =
         TrackMapPath(framework, scene, name, one, firstIndex + static_cast<std::uint32_t>(i));
-    outcome.path.tracked += step.tracked;
-    outcome.path.accurate += step.accurate;
-    outcome.path.outOfView += step.outOfView;
-    outcome.path.wrong += step.wrong;
-    outcome.path.worstCentre = std::max(outcome.path.worstCentre, step.worstCentre);
-    outcome.path.worstDegrees = std::max(outcome.path.worstDegrees, step.worstDegrees);
-    outcome.path.states += step.states;
+    AddOutcome(outcome.path, step);
     if (step.tracked > 0 && outcome.firstFound < 0) outcome.firstFound = static_cast<int>(i);
   }
   return outcome;
 }
 
 // What the starts off the image target gave together.
-struct StartsOutcome {
+struct StartsOutcome : MapPathOutcome {
   int found = 0;  // starts in which the map was reported within kFramesToFind frames
-  int tracked = 0;
-  int accurate = 0;
-  int wrong = 0;
-  double worstCentre = 0.0;
-  double worstDegrees = 0.0;
 };
 
 // kStarts starts, each in a fresh framework that loads the map target `name` from `data`, each
@@ -94,11 +98,7 @@
                 outcome.path.states.c_str(), outcome.firstFound,
                 100.0 * outcome.path.worstCentre, outcome.path.worstDegrees);
     all.found += outcome.firstFound >= 0 ? 1 : 0;
-    all.tracked += outcome.path.tracked;
-    all.accurate += outcome.path.accurate;
-    all.wrong += outcome.path.wrong;
-    all.worstCentre = std::max(all.worstCentre, outcome.path.worstCentre);
-    all.worstDegrees = std::max(all.worstDegrees, outcome.path.worstDegrees);
+    AddOutcome(all, outcome.path);
   }
   std::printf("found in %d of %d starts; %d frames tracked, %d accurate, %d wrong; worst %.2f %% "
               "of depth, %.2f deg\n",
